The synthesizer tests never check two settings a sound recipe can give a layer: a delayed start and a low-pass filter. If either stopped working, sounds would play with wrong timing or too harshly and no synthesizer test would notice. Please cover both: a delayed layer should be silent until its start and then play at its pitch, and the filter should weaken tones above its cutoff while keeping those below.

`SynthLayer` declares `start`, in seconds from the start of the sound, and `lowpassHz`, where 0 means no filter. Recipes can use both, but the test recipes come from `Tone`, whose flat envelope leaves only the wave and its pitch to shape the result. It sets neither field, so a `Render` that ignored them would go unnoticed here. The check on the shipped sounds is probably no help either, because a sound with a misplaced or unfiltered layer is still not silent.

Both settings can be judged by loudness within a stretch of time. A delay means that a known window holds only zeros, and a filter means that the same tone comes out quieter. `CrossingRate` already measures pitch over a window given in seconds, so I want a matching `Peak` that returns the largest absolute sample in such a window. Comparing against stored samples would be stricter, but it would tie the tests to one exact filter formula, whereas `Synth.h` promises only a low-pass filter.

For the delay I use one recipe with two layers: 440 Hz for 0.1 s, then 880 Hz starting at 0.25 s and lasting 0.25 s. The whole sound should last 0.5 s, which is 11025 samples at 22050 Hz. Both 0.25 values are exact in binary, so their sum does not put the expected length at the mercy of rounding. The gap from 0.11 s to 0.24 s must have a peak of exactly 0, since no layer is active there. If `start` were ignored while mixing, the 880 Hz tone would fill that gap and its peak would be far from 0. `Peak` also returns 0 for a window past the end of the samples, so the length check matters: it stops a sound that is too short from passing as silence. The windows stay 0.01 s away from the layer boundaries, so a rounding difference of one sample cannot decide the result.

For the filter I compare each tone with itself rendered unfiltered, which makes the result independent of the overall level. A 4000 Hz sine behind a 400 Hz cutoff is a decade above it, where even a simple first-order filter leaves roughly a tenth, so requiring less than half is safe. A 100 Hz sine behind a 4000 Hz cutoff should pass almost untouched, and I require more than 0.8 of its level. The second case is needed because a filter that simply muted everything would satisfy the first. I measure from 0.1 s to 0.2 s so that the filter has settled. Were the filter ignored, both ratios would be 1 and the first check would fail.

The pitch tolerances follow from the window lengths. Over 0.09 s one crossing is worth about 11 Hz, so 25 Hz allows two. Over 0.23 s one crossing is worth about 4.3 Hz, so 12 Hz also allows two.

@@ -28,6 +28,15 @@
   // a negative one counts as a crossing, and the step after it does not count again.
   for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0.f && s[i] >= 0.f);
   return static_cast<float>(n) / (to - from);
+}
+
+// Largest absolute sample in [from, to) seconds; 0 when the window holds no samples.
+float Peak(const std::vector<float>& s, float from, float to) {
+  const auto a = static_cast<std::size_t>(from * Synth::kSampleRate);
+  const auto b = std::min(s.size(), static_cast<std::size_t>(to * Synth::kSampleRate));
+  float peak = 0.f;
+  for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
 }
 
 // One layer with a flat envelope: no attack, decay or release and full sustain, so the level stays
@@ -100,6 +109,32 @@
   EXPECT_NE(Synth::Render(n), Synth::Render(other));
 }
 
+TEST(Synth, ADelayedLayerIsSilentUntilItsStart) {
+  // 440 Hz for the first 0.1 s, a gap, then 880 Hz from 0.25 s to the end at 0.5 s.
+  SoundRecipe r = Tone(Waveform::Sine, 440.f, 440.f, 0.1f);
+  SynthLayer late = Tone(Waveform::Sine, 880.f, 880.f, 0.25f).layers[0];
+  late.start = 0.25f;
+  r.layers.push_back(late);
+  auto s = Synth::Render(r);
+  EXPECT_EQ(s.size(), static_cast<std::size_t>(0.5f * Synth::kSampleRate));
+  // The windows keep 0.01 s away from the layer boundaries, so rounding to samples does not matter.
+  EXPECT_NEAR(CrossingRate(s, 0.f, 0.09f), 440.f, 25.f);
+  EXPECT_EQ(Peak(s, 0.11f, 0.24f), 0.f);
+  EXPECT_NEAR(CrossingRate(s, 0.26f, 0.49f), 880.f, 12.f);
+}
+
+TEST(Synth, ALowPassWeakensTonesAboveItsCutoffAndKeepsThoseBelow) {
+  // The part of a tone's level that the filter lets through, measured once the filter has settled.
+  const auto kept = [](float freq, float cutoff) {
+    SoundRecipe r = Tone(Waveform::Sine, freq, freq, 0.2f);
+    const float unfiltered = Peak(Synth::Render(r), 0.1f, 0.2f);
+    r.layers[0].lowpassHz = cutoff;
+    return Peak(Synth::Render(r), 0.1f, 0.2f) / unfiltered;
+  };
+  EXPECT_LT(kept(4000.f, 400.f), 0.5f);
+  EXPECT_GT(kept(100.f, 4000.f), 0.8f);
+}
+
 TEST(SoundRecipes, TheShippedFileHasEverySoundTheGamePlaysAndNoneIsSilent) {
   auto recipes = LoadSoundRecipes(std::string(THORNQUILL_CONTENT_DIR) + "/sounds.json");
   std::set<std::string> names;
